The code that decides on the eject button is harder to follow than its job requires. `_finished` refreshes the button on three separate exit paths, so a new exit could easily forget to. `_update` packs two questions into one long negated condition: whether there is a card that can be ejected, and whether something still uses it. `_eject` mixes its own steps with the details of releasing the previews. Please simplify these functions so that each reads as a short sequence with one refresh. When the button shows and how ejecting works must stay exactly the same.

`_finished` takes the card out of `_run_card` and then has three ways to end. It returns through `_update()` when the outcome is not clean or there is no card, returns through `_update()` again when the mount table has no entry for the card, and otherwise sets `_card` and `_device` and falls through to a last `_update()`. The refresh is wanted in every case, yet it is written three times. Anyone who adds a fourth condition has to remember to return through `_update()` as well, and a plain `return` would leave the button in a stale state without any compiler warning.

The cause is that the function answers a question and acts on the answer in the same lines. The question is whether this run leaves a mounted card to offer, and if so under which mount. I move that question into a file-local function, `mount_to_offer`, which returns an optional `Mount`. `_finished` can then set its two members inside a single `if` and call `_update()` once at the end. Early returns are harmless in the helper, because it changes no state and has no refresh to forget.

One alternative is a scope guard that calls `_update()` on exit. It would remove the repetition, but it would hide the refresh from the reader. Another is a new private member function, but that needs a declaration in the class, and none of this logic needs access to the object. Free functions in an unnamed namespace keep the change local, and their parameters show exactly what each decision depends on.

The device rule becomes `eject_device`, with the same prefix test. Take a clean outcome for a card at `/media/user/CARD` whose mount source is `/dev/sdb1`. The present lines set `_card` to that path and `_device` to `/dev/sdb1`, then refresh. The new lines get an engaged optional from `mount_to_offer`, set the same two values and refresh. If the source is `tmpfs` instead, `_device` is an empty string under both, and `_card` is still set.

For an outcome that is not clean, the present code leaves `_card` and `_device` alone and refreshes before it reads the mount table. The helper tests `outcome.clean()` and the card before it calls `read_mounts`, so the table is still not read in that case. The order also matters for safety, since `*card` is only evaluated once the optional is known to hold a path. `std::exchange` stays where it is in `_finished`, so a failed run still leaves nothing behind in `_run_card`.

`_update` chains six conditions, five of them negated. Three describe whether an eject is possible at all: `_card` is set, `_no_tool` is false and `_ejecting` is false. The other three ask whether something is still using the card: a busy session, an analysis run reading it, or a viewer open on it. I name the two groups `can_eject` and `card_in_use`, and the button is visible when the first holds and the second does not.

Short-circuiting has to survive this split, because `_analysis.reads(*_card)` and `_viewer_on_card()` both dereference `_card`. `card_in_use` therefore starts with `can_eject &&`. With `_card` empty, the present expression stops at its first operand; in the new code `can_eject` is false, so none of the usage checks runs and the button is hidden. With a card set, no eject under way, a tool available and a busy session, both versions stop at `_session.busy()` and hide the button without asking the analysis run. The comment about the order of the tests is reworded to match.

`_viewer_on_card` is a hand-written search loop that returns true on the first match and false at the end, which is what `std::any_of` expresses. I keep the list from `findChildren` in a const local, so that both iterators come from the same container and it is not detached. An empty list still gives false, and each viewer is still judged by its first photo alone.

In `_eject`, the lambda that releases the previews sits between the state change and the call that starts the work. I move it into `let_go_of`, which takes the card path by value. That copy is essential: `CardEject` runs this step on its own thread, while `_card` may be reset on the UI thread in the meantime. `loader_if_made()` is still called on the UI thread at the moment of the press, and a null loader still makes the step do nothing. The limit is still `LET_GO_LIMIT`, now qualified with the class name because the function is outside the class.

Since behaviour must not change, existing tests should pass as they are. The cases worth pinning down are a clean run with a `/dev/` source, a clean run with another source, a clean run from a folder with nothing mounted on it, and a run that was not clean. For visibility, a test should hold each of the three uses of the card in turn and check that the button is hidden, then release it and check that the button comes back. Resetting the card during an eject would check that the release step still works on its own copy of the path.

@@ -18,11 +18,38 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quenlix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mount of the card a run copied from, when the run leaves that card ready to eject: none when it
+// was not clean or had no card. A folder under a volume root with nothing mounted on it is no card.
+std::optional<Mount> mount_to_offer(const CopyOutcome& outcome, const std::optional<fs::path>& card,
+                                    const fs::path& mount_table) {
+  if (!outcome.clean() || !card) return std::nullopt;
+  return mount_at(*card, read_mounts(mount_table));
+}
+
+// A source such as /dev/sdb1 is kept; one without that prefix leaves the device empty.
+std::string eject_device(const Mount& mount) {
+  return mount.source.starts_with("/dev/") ? mount.source : std::string();
+}
+
+// The step before the unmount: the preview loader, if there is one, lets go of the card. The card is
+// a copy: a new run or `card_left` may reset `_card` while the eject is under way.
+std::function<void(std::stop_token)> let_go_of(PreviewLoader* previews, fs::path card) {
+  return [previews, card = std::move(card)](std::stop_token stop) {
+    if (previews) previews->let_go(card, EjectOffer::LET_GO_LIMIT, stop);
+  };
+}
+
+}  // namespace
 
 EjectOffer::EjectOffer(QWidget* window, Session& session, AnalysisRun& analysis, VolumeSetup volumes,
                        EjectSetup setup)
@@ -70,39 +97,33 @@
 void EjectOffer::_finished(const CopyOutcome& outcome) {
   // Taken out whatever the outcome, so a run that ended badly leaves no card behind.
   const auto card = std::exchange(_run_card, std::nullopt);
-  if (!outcome.clean() || !card) return _update();
-  // A folder under a volume root with nothing mounted on it is no card.
-  const auto mount = mount_at(*card, read_mounts(_volumes.mount_table));
-  if (!mount) return _update();
-  _card = card;
-  // A source such as /dev/sdb1 is kept; one without that prefix leaves the device empty.
-  _device = mount->source.starts_with("/dev/") ? mount->source : std::string();
+  if (const auto mount = mount_to_offer(outcome, card, _volumes.mount_table)) {
+    _card = card;
+    _device = eject_device(*mount);
+  }
   _update();
 }
 
 // Needs `_card` set. A viewer is judged by its first photo alone.
 bool EjectOffer::_viewer_on_card() const {
-  for (const CullingViewer* viewer : _window->findChildren<CullingViewer*>(Qt::FindDirectChildrenOnly))
-    if (is_within(viewer->jornada().photos.front().path, *_card)) return true;
-  return false;
+  const auto viewers = _window->findChildren<CullingViewer*>(Qt::FindDirectChildrenOnly);
+  return std::any_of(viewers.begin(), viewers.end(), [this](const CullingViewer* viewer) {
+    return is_within(viewer->jornada().photos.front().path, *_card);
+  });
 }
 
 void EjectOffer::_update() {
-  // `_card` is tested first because the later checks dereference it.
-  _button->setVisible(_card && !_no_tool && !_ejecting && !_session.busy() && !_analysis.reads(*_card) &&
-                      !_viewer_on_card());
+  const bool can_eject = _card && !_no_tool && !_ejecting;
+  // `can_eject` is tested first because the later checks dereference `_card`.
+  const bool card_in_use = can_eject && (_session.busy() || _analysis.reads(*_card) || _viewer_on_card());
+  _button->setVisible(can_eject && !card_in_use);
 }
 
 void EjectOffer::_eject() {
   if (!_card || _button->isHidden()) return;
   _ejecting = true;
   _update();
-  PreviewLoader* previews = _session.loader_if_made();
-  // The card is copied: a new run or `card_left` may reset `_card` while the eject is under way.
-  const auto let_go = [previews, card = *_card](std::stop_token stop) {
-    if (previews) previews->let_go(card, LET_GO_LIMIT, stop);
-  };
-  _eject_tools.eject(*_card, _device, let_go,
+  _eject_tools.eject(*_card, _device, let_go_of(_session.loader_if_made(), *_card),
                      _session.ui_queue().answer_to(this, UserWaiting::yes,
                                                    [this](const EjectResult& result) { _ejected(result); }));
 }
